The compound file writer can produce a directory entry whose stream name is not valid. A name that runs past the 31 code units the entry can hold is cut at a fixed position, which can leave half of a surrogate pair at the end. Names containing a slash, backslash, colon, exclamation mark or zero character are stored as given, although the format does not allow them, and so are unpaired surrogates. Readers may then refuse the file or fail to find the stream. Store a valid name instead: shorten it only between whole characters, and put an underscore in place of anything not allowed. Valid names that fit must be stored unchanged.

directoryEntry takes the name it is given, keeps name.left(31), and writes each QChar of the result as a 16-bit value. It then fills the name field up to 64 bytes with zeros and writes the length as (shortName.size() + 1) * 2. The field sizes are right, because 31 code units and a terminator take exactly 64 bytes. The content of the name, however, is never examined.

The first fault is in the cut. QString::left counts UTF-16 code units, not characters, so a character outside the Basic Multilingual Plane counts twice. Take thirty letters "a" followed by U+1F600, which is 31 characters but 32 code units. Today the cut keeps the thirty letters and the high surrogate 0xD83D, drops the low surrogate, and records a length of 64. The stored name is therefore not valid UTF-16. This matters because singleStreamCompoundFile documents its limit as 31 characters, so a caller can respect that limit and still get a broken name.

The second fault is that the name's characters go into the entry unfiltered. The compound file format forbids the slash, backslash, colon and exclamation mark in entry names. An embedded zero is also harmful, because a reader that stops at the terminator sees a shorter name than the length field announces. With "Q1/Q2" the present code stores 0x002F as the third unit and records a length of 12. A strict reader may reject that entry, and an API that resolves names may never find the stream.

I want one function that turns the requested name into the name to store, and directoryEntry should use only its result. It walks the string and treats a high surrogate followed by a low surrogate as one item of two units. It stops before an item that would take the result past 31 units. Any other unit is copied if it is allowed and replaced by an underscore if it is not. An unpaired surrogate already present in the input counts as not allowed, so the result is well-formed wherever the fault came from.

A smaller fix would keep left(31) and drop a trailing high surrogate. That repairs the cut, but it leaves forbidden characters and surrogates that were already unpaired. Returning an empty array for a bad name is another option, but it would give callers a failure result to handle, whereas the present code already adapts an overlong name silently. Substitution follows that precedent. I prefer it to deleting characters, because deletion could reduce a name such as "/" to nothing, and the entry would then get a length of zero.

With the new rule, thirty letters and U+1F600 are stored as the thirty letters with a length of 62, since the pair would need units 31 and 32. If only twenty-nine letters precede the same character, the total is exactly 31 units and the name is kept whole with a length of 64. "Q1/Q2" becomes "Q1_Q2", and its length stays 12. Control characters other than zero remain untouched on purpose, because the format permits them and some well-known stream names begin with one.

The length field should follow the stored name, so its emptiness test moves from name to shortName. The two tests agree: the first item of a non-empty name always fits and always yields at least one unit. An empty name, which is what an unused entry needs, still gives a length of zero. The only caller I know of, the BIFF8 workbook writer, passes "Workbook". That name has eight allowed units, so its entry does not change. The layout comment for the name field should also state the rules.

Tests should build a container and read the name and length from the stream's directory entry. They should pin down the pair that straddles the limit, the pair that just fits, each forbidden character, an embedded zero, and an unpaired surrogate in the middle of a name. A plain 31-letter name and "Workbook" should come through unchanged, which guards against the filter taking too much.

@@ -36,7 +36,8 @@
 // the end of a chain, FATSECT / DIFSECT for the FAT's own sectors and FREESECT for the rest.
 //
 // Directory entry, 128 bytes; four to a sector:
-//   0x00  64   name, UTF-16LE, zero-terminated
+//   0x00  64   name, UTF-16LE, zero-terminated; at most 31 code units before the terminator,
+//              well-formed, without zero characters and without any of / \ : !
 //   0x40  2    name length in bytes including the terminator
 //   0x42  1    object type: 5 root storage, 2 stream, 0 unused
 //   0x43  1    colour: 1 black
@@ -59,6 +60,7 @@
 constexpr int kFatSlotsPerDifatSector = kEntriesPerFatSector - 1;
 constexpr int kMiniStreamCutoff = 4096;
 constexpr int kDirectoryEntrySize = 128;
+constexpr int kMaxNameUnits = 31; // UTF-16 code units, without the terminator
 
 constexpr quint32 kFreeSect = 0xFFFFFFFF;
 constexpr quint32 kEndOfChain = 0xFFFFFFFE;
@@ -70,15 +72,50 @@
 constexpr quint8 kTypeRoot = 5;
 constexpr quint8 kBlack = 1;
 
+// Whether a code unit that is not part of a surrogate pair may stand in an entry name.
+bool allowedInName(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0:
+    case u'/':
+    case u'\\':
+    case u':':
+    case u'!':
+        return false;
+    default:
+        return !ch.isSurrogate();
+    }
+}
+
+// The name as its directory entry stores it: cut to kMaxNameUnits without splitting a surrogate
+// pair, with an underscore for every code unit the format does not allow.
+QString entryName(const QString& name)
+{
+    QString stored;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar ch = name.at(i);
+        const bool pair = ch.isHighSurrogate() && i + 1 < name.size() &&
+                          name.at(i + 1).isLowSurrogate();
+        if (stored.size() + (pair ? 2 : 1) > kMaxNameUnits) break;
+        if (pair) {
+            stored.append(ch);
+            stored.append(name.at(++i));
+        } else {
+            stored.append(allowedInName(ch) ? ch : QChar(u'_'));
+        }
+    }
+    return stored;
+}
+
 QByteArray directoryEntry(const QString& name, quint8 type, quint32 child, quint32 firstSector,
                           quint32 size)
 {
     QByteArray entry;
-    const QString shortName = name.left(31);
+    const QString shortName = entryName(name);
     for (const QChar ch : shortName)
         le::appendU16(entry, ch.unicode());
     entry.append(64 - entry.size(), '\0');
-    le::appendU16(entry, name.isEmpty() ? 0 : quint16((shortName.size() + 1) * 2));
+    le::appendU16(entry, shortName.isEmpty() ? 0 : quint16((shortName.size() + 1) * 2));
     le::appendU8(entry, type);
     le::appendU8(entry, type == 0 ? 0 : kBlack);
     le::appendU32(entry, kNoStream);
